The duration tests for elementary H.264 streams run on a single clip, 2 s at 30 fps. A length calculation that only suits that clip would pass, for example one that assumes 30 fps or counts whole keyframe intervals. Run both the duration test and the thumbnail test on clips of other lengths and another frame rate as well, keeping the present clip. Report each clip as its own test, with its length and rate in the name. The thumbnail test should also check the length of the stream it loads, because thumbnail times are fractions of that length.

Both tests build their input with makeElementaryH264, and that function takes only a folder. The source string is fixed at r=30 and d=2, so every run sees the same 60 frames. The duration check is equally fixed: it expects 2.0 with a tolerance of 1.0 / 30. For a file that states no duration, the length has to be worked out from the packets, so one clip is thin evidence that the working out is general.

The present numbers are also unusually convenient. Sixty frames with -g 30 fill exactly two keyframe intervals, and each interval lasts exactly one second. A calculation that rounds up to whole keyframe intervals still gives 2 s. So does one that multiplies a frame count by a fixed 1/30 s. The current test cannot distinguish either of them from the intended rule, which is where the last packet ends.

I want two more clips beside the existing one: 3 s at 30 fps and 3 s at 25 fps. The first changes only the length. The second has 75 frames, so keyframes due at least every 30 frames leave a last stretch of at most 15 frames, and its rate differs too. Under a fixed 30 fps assumption those 75 frames come to 2.5 s. That is 0.5 s away from the expected 3 s, far outside the tolerance. Under the same assumption the present clip gives 2.0 s and passes.

The tolerance has to follow the clip. The existing comment describes it as one frame period, which is 1/30 s for the current input and 1/25 s, or 0.04 s, for the new rate. I therefore compute it as 1.0 / clip.rate. For the 2 s clip at 30 fps this gives the same expected value and the same tolerance as before, so that check is not loosened.

The thumbnail test needs the other clips as well, because AVVideoStream takes thumbnail times as fractions of the duration. The loop asks for 16 of them, from 0 to 15/16. On the present clip they lie 0.125 s apart, which is 3.75 frames. On the 3 s clip at 25 fps they lie 0.1875 s apart, or about 4.7 frames, and the last one falls at 2.8125 s, inside frame 70 counted from 0. Neighbouring times are always more than one frame apart, so expecting 16 distinct pictures remains fair for all three clips.

Distinct pictures alone do not show that the row covers the clip, though. Suppose a stream of 3 s at 25 fps were taken to last 2 s. The 16 times would then be 0.125 s apart, still more than three frames, and all the pictures would differ while the last second was never sampled. For that reason I also check the duration in the thumbnail test, after the load has succeeded and while the stream is still alive. This also covers the path that opens the file on the load thread, whereas the other test uses openAndReadRotation.

Since both tests then make the same length check, I put it in a small function, expectLasts, that takes the stream and the clip. It uses EXPECT_NEAR, so a wrong length is recorded and the thumbnail test still goes on to examine its pictures. That helps diagnosis, because one can see whether only the length is wrong or the pictures as well.

For running the clips I prefer a value-parameterised suite to a loop inside each test. In a loop, a failed ASSERT leaves the whole test and hides the remaining clips, and a failure message needs extra context to say which clip it concerns. With TEST_P each clip is a separate test with its own temporary folder. Copying the two test bodies for each clip would also work, but the copies would drift apart.

The run name comes from clipName, which turns a clip into text such as 3s25fps. It holds only letters and digits, which googletest requires of parameter names. The suite and test names stay, but googletest puts the instantiation prefix in front and the clip name at the end. A filter written for the exact old names would have to allow for that. Whether any build script uses such a filter still has to be checked.

In makeElementaryH264 the source string becomes a QString filled in with the clip's rate and length. For the original clip it expands to testsrc2=s=160x120:r=30:d=2, which is what the encoder is given today. The remaining encoder arguments around it stay as they are, including -g 30. Keeping that keyframe setting constant is deliberate, since it is what makes the clip at 25 fps end partway through an interval. Both fields are whole numbers, which is enough for these cases and avoids any question of how a fraction is printed.

What the tests should pin down is that the reported length matches the clip to within one of its own frame periods, on both ways of opening it, and that 16 thumbnails remain 16 different pictures. The cost is four further short encodes, because each test makes its own file. At 160x120 and at most 90 frames this is probably minor, and the 30 s limit on the load should leave ample room for the longer clips.

@@ -9,22 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace StreamTest;
 
 namespace {
 
-// A 2 s, 30 fps elementary H.264 stream: no container, no timestamps.
-QByteArray makeElementaryH264(const QTemporaryDir& folder)
+// What the tests run on: a moving test picture of this length and rate.
+struct Clip {
+    int seconds;
+    int rate; // frames per second
+};
+
+// Names a clip's run in the test's name, e.g. "3s25fps" (letters and digits only, as gtest asks).
+std::string clipName(const testing::TestParamInfo<Clip>& info)
+{
+    return std::to_string(info.param.seconds) + "s" + std::to_string(info.param.rate) + "fps";
+}
+
+// The clip as an elementary H.264 stream: no container, no timestamps.
+QByteArray makeElementaryH264(const QTemporaryDir& folder, const Clip& clip)
 {
     // The file sits in the temporary folder, so the folder must outlive every stream that reads
     // this path; it is removed with the folder.
     const QString path = folder.filePath("elementary.h264");
     QProcess ffmpeg;
-    // Two seconds at 30 fps gives 60 frames, and -g 30 puts a keyframe every 30 frames; -f h264
-    // writes the bare stream with no container.
+    const QString source = QString("testsrc2=s=160x120:r=%1:d=%2").arg(clip.rate).arg(clip.seconds);
+    // The clip has seconds × rate frames, and -g 30 puts a keyframe at least every 30 frames
+    // whatever the rate; -f h264 writes the bare stream with no container.
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=s=160x120:r=30:d=2", "-c:v", "libx264", "-preset", "veryfast", "-g", "30",
+                            source, "-c:v", "libx264", "-preset", "veryfast", "-g", "30",
                             "-f", "h264", path});
     // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void; a
     // failed encode is recorded and the test then fails when opening the path.
@@ -54,22 +68,31 @@
     }
 };
 
+// Checks that the open stream is as long as its clip; the tolerance is one frame period of the
+// clip, e.g. 2 s ± 1/30 s.
+void expectLasts(const AVVideoStream& stream, const Clip& clip)
+{
+    EXPECT_NEAR(stream.duration(), double(clip.seconds), 1.0 / clip.rate);
+}
+
+// Runs every test once per clip.
+class StreamDurationTest : public testing::TestWithParam<Clip> {};
+
 } // namespace
 
-TEST(StreamDurationTest, ElementaryStreamLastsUntilItsLastPacket)
+TEST_P(StreamDurationTest, ElementaryStreamLastsUntilItsLastPacket)
 {
     QTemporaryDir folder;
-    const QByteArray path = makeElementaryH264(folder);
+    const QByteArray path = makeElementaryH264(folder, GetParam());
     AVVideoStream stream(path.constData(), 0, 0);
     ASSERT_EQ(stream.openAndReadRotation(), 0);
-    // The tolerance is one frame period: 2 s ± 1/30 s.
-    EXPECT_NEAR(stream.duration(), 2.0, 1.0 / 30);
+    expectLasts(stream, GetParam());
 }
 
-TEST(StreamDurationTest, ElementaryStreamThumbnailsComeFromTheirOwnTimes)
+TEST_P(StreamDurationTest, ElementaryStreamThumbnailsComeFromTheirOwnTimes)
 {
     QTemporaryDir folder;
-    const QByteArray path = makeElementaryH264(folder);
+    const QByteArray path = makeElementaryH264(folder, GetParam());
     std::vector<float> times;
     // Times 0, 0.0625, … 0.9375.
     for (int i = 0; i < 16; ++i)
@@ -85,6 +108,9 @@
         // 30 s.
         ASSERT_TRUE(waitUntil([&] { return load.done.load() && !stream.isLoading(); }, 30.0));
         ASSERT_EQ(load.result, 0);
+        // The times are fractions of the duration: with a length too short the pictures could
+        // still differ from each other, yet leave out the clip's end.
+        expectLasts(stream, GetParam());
     }
     ASSERT_EQ(pictures.count, 16);
     std::set<QByteArray> distinct;
@@ -96,3 +122,8 @@
     // a time that did not get its own picture.
     EXPECT_EQ(distinct.size(), 16u) << "every time shows its own picture";
 }
+
+// 2 s and 3 s at 30 fps fill whole keyframe intervals of 30 frames; 3 s at 25 fps are 75 frames,
+// which end partway through one.
+INSTANTIATE_TEST_SUITE_P(Clips, StreamDurationTest,
+                         testing::Values(Clip{2, 30}, Clip{3, 30}, Clip{3, 25}), clipName);
